When a store condition row goes wrong, the test cleans up badly and explains little. The store folder gets its writable mode back only if the row passes all its checks. After a failed check or a crash, an ordinary user can be left with a temporary folder that cannot be removed. A row that hangs fails without showing what it printed, and a row that prints a skip line and then crashes counts as skipped. The folder should be removable however the row ends, and a failed row should say how it ended and what it printed.

Each row runs in a child process on a folder that the parent makes as a `QTemporaryDir`. The last lines of `runRow` set the store's folder to 0755 and the file to 0644, under the comment that this is for the parent's clean-up. They come after the final `QCOMPARE`s. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so those two `chmod` calls run only when every check before them has passed. A crash or a hang misses them as well.

The mode that matters is the folder's. On Linux, removing a file needs write permission on the directory that holds it, not on the file itself. If a row has set the store's folder to 0555 and a check then fails, an ordinary user's `QTemporaryDir` cannot unlink the files inside and the tree stays behind. Root ignores the mode, so the leftover appears only when the suite runs as an ordinary user. That makes it easy to overlook.

I could put a scope guard inside `runRow`, which would cover the early returns. It would not cover a child that crashes or is killed, because no destructor runs there. The parent owns the temporary folder and outlives the child in all these cases, so the restoration belongs in `runInChild`. I use `qScopeGuard` right after `mkpath`, because that function also has several ways out through `QVERIFY` and `QSKIP`.

The order of declarations matters. The guard is declared after `folder`, so it runs before the temporary directory removes itself. `child` is declared further down, so it is destroyed before the guard runs, and the `QProcess` destructor kills a process that is still running. The mode is therefore restored when no child is left to change it again. The parent is either root or the user who made the folder, so it may change the mode even if the folder has been given to another user.

I do not carry over the `chmod` of the file to 0644. Unlinking does not need it, and the parent does not read the file afterwards. With the guard in place both calls at the end of `runRow` are redundant, so they go. For a store folder over which the child mounts a filesystem in its own namespace, the parent's call probably just sets the underlying directory to 0755, which is harmless.

The second weakness is what the parent reports. `QVERIFY(child.waitForFinished(120000))` returns as soon as the limit passes, before `readAll`. For a child that prints a warning and then hangs, the present message says only that the expression returned false, and the warning is lost. With the new lines the parent kills the child, waits for it to end and reads its output. The message then starts with "the child was killed after 120000 ms, having printed:" and the warning follows.

A child that finishes in time and fails does have its output shown today, but not how it ended. If it crashes before printing anything, the present `QVERIFY2` message is empty. The new message is "the child crashed, having printed nothing". A child that exits with code 1 after a failed check gives "the child ended with exit code 1, having printed:" followed by its output. I put this wording in a small helper so that `runInChild` stays readable. `QProcess::exitCode` is only valid after a normal exit, so the helper asks for `exitStatus` first.

The order of the last two steps is also wrong. The loop that looks for lines starting with `SKIP` comes before the check of the exit status. A child that prints such a line and then crashes, or exits with a non-zero code because a sanitizer complains at the end, is reported as skipped. A skip on its own leaves the QtTest exit code at 0, so I can check for failure first and look for the skip line afterwards. A clean skip still reaches the loop and is still passed on with its text.

The `SetupFailed` exit code has to stay ahead of the failure check, since it is non-zero and stands for a skip. I accept it only from a child that ended normally within the limit, because the exit code means nothing otherwise. `waitForStarted` gets the same treatment as the rest: if the program cannot be started, `errorString` says why, where the present check shows only its own expression.

The expectations of the rows do not change, and a row that passes today takes the same path: the child finishes, exits with 0, prints no skip line, and the folder is removed. The failure paths are awkward to pin down from inside this test, since they need a child that misbehaves on purpose. I would try them by hand, as an ordinary user, with a check made to fail in a row whose folder is read-only and with a sleep longer than the limit. In both cases the temporary folder should be gone and the message should name the ending.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -164,6 +165,25 @@
     // A changed user makes the process undumpable; LeakSanitizer must still be able to trace it.
     ::prctl(PR_SET_DUMPABLE, 1);
     return true;
+}
+
+// A child that runs longer than this hangs: the parent kills it, and its row fails.
+constexpr int ChildLimitMs = 120000;
+
+// In the parent, for a row that failed: how its child ended and what it printed. finished is
+// false for a child killed at the limit.
+QString childFailure(const QProcess &child, bool finished, const QString &output)
+{
+    QString end;
+    if (!finished)
+        end = QStringLiteral("the child was killed after %1 ms").arg(ChildLimitMs);
+    else if (child.exitStatus() != QProcess::NormalExit)
+        end = QStringLiteral("the child crashed");
+    else
+        end = QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+    if (output.trimmed().isEmpty())
+        return end + QStringLiteral(", having printed nothing");
+    return end + QStringLiteral(", having printed:\n") + output;
 }
 } // namespace
 
@@ -251,6 +271,12 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QVERIFY(QDir().mkpath(storeFolder(folder.path())));
+    // A row may leave the store's folder read-only, and its files could then not be removed with
+    // it. Done here, so that it is done however the child ends; the child, declared below, is
+    // gone by then.
+    const auto writableAgain = qScopeGuard([&folder] {
+        ::chmod(QFile::encodeName(storeFolder(folder.path())).constData(), 0755);
+    });
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(RowFolderVariable), folder.path());
     env.insert(QStringLiteral("HOME"), folder.path());
@@ -273,17 +299,22 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("storeConditions:") + QString::fromUtf8(QTest::currentDataTag())});
-    QVERIFY(child.waitForStarted());
-    QVERIFY(child.waitForFinished(120000));
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+    const bool finished = child.waitForFinished(ChildLimitMs);
+    if (!finished) { // ended here, so that all it printed can be read
+        child.kill();
+        child.waitForFinished();
+    }
     const QString output = QString::fromUtf8(child.readAll());
-    if (child.exitCode() == SetupFailed)
+    const bool exited = finished && child.exitStatus() == QProcess::NormalExit;
+    if (exited && child.exitCode() == SetupFailed)
         QSKIP(qPrintable(QStringLiteral("the child could not be set up: ") + output.trimmed()));
+    // Before the look for a skip: a child that skipped and then crashed has failed.
+    QVERIFY2(exited && child.exitCode() == 0, qPrintable(childFailure(child, finished, output)));
     for (const QString &line : output.split(QLatin1Char('\n'))) {
         if (line.startsWith(u"SKIP"))
             QSKIP(qPrintable(line));
     }
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             qPrintable(output));
 }
 
 // The child: the condition, then the real start, two save commands and the close.
@@ -379,9 +410,6 @@
     QCOMPARE(boxNames(t.boxes, path), atClose);
     if (!saved)
         QCOMPARE(fileBytes(path), beforeSaves);
-    // For the parent's clean-up.
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
-    ::chmod(path8.constData(), 0644);
 }
 
 void TestStoreConditions::cleanup()
